The bit click handler in the register page mixes two jobs: deciding which way the clicked digit flips, and the read, mask and write that changes one bit in the chip. That makes the handler hard to follow and the masking hard to check. Separate the two so that each reads on its own, with the same bytes written and the same digit shown as today.

After the RegisterWritable check, bitClick does everything in one run. It calls ReadRegister, builds a mask from n, looks at the label to decide the direction, composes WriteData from the byte read and the mask, calls WriteRegister, and then sets the label. The label lookup sits in the middle of a bus operation that has nothing to do with labels. The read and the write belong together, because the fresh read is what preserves the other seven bits, yet a reader has to pick that sequence out from around the display logic.

I move the read, the mask and the write into a file-local function, writeBit, which takes the link, the bit number and the wanted state. The handler keeps what belongs to the page: it compares the label's text with "1", passes the result on, and updates the digit. A member function would need a declaration in the class header, and this step needs only the LinkSettings, so an anonymous namespace is enough. A smaller alternative is a helper that only computes the new byte, but then the handler would still have to pair the read with the write itself, and that pairing is the part I want kept in one place.

The bytes come out as before. With 50h read and bit 2 showing "0", set is true, the mask is 04h, and both the present lines and the new ones write 54h. With 54h read and bit 2 showing "1", set is false and both write 50h. The direction still comes from the digit on screen: if the label shows "1" while the register returns 50h, clearing bit 2 writes 50h again rather than setting it. I keep the comment about this, but reword it, because the value is no longer "just read" at that point.

One order does change: the label is now examined before the bus read instead of after it. ReadRegister receives only the LinkSettings, so it has no access to the label, and the text is probably the same at either moment. It would differ only if the bus access let other events run in between, which I do not expect from a register read. Errors behave as they do now. If the read throws, nothing is written; if either access throws, control leaves writeBit before the handler reaches setText, so the digit changes only after a write that went through.

The declarations in the header stay as they are, and so do the handlers for the typed values, which write a whole byte and need no read first. A test should pin down both directions with the other bits non-zero, such as 50h to 54h and 54h to 50h, plus the case where the shown digit disagrees with the register. A failing write that leaves the digit untouched is also worth checking, since the order of writeBit and setText guarantees it.

@@ -14,6 +14,21 @@
 #include <QLabel>
 #include <QScopeGuard>
 
+namespace {
+
+// Sets or clears bit n of the register at RegisterAddress and writes the whole byte back. An
+// error from the read or the write passes on to the caller.
+void writeBit(LinkSettings &link, int n, bool set) {
+    // A fresh read supplies the other seven bits, so that the write leaves them as they were.
+    ReadRegister(link);
+    const auto mask = static_cast<uint8_t>(1u << n);
+    // With 50h read, setting bit 2 (mask 04h) writes 54h; with 54h read, clearing it writes 50h.
+    link.WriteData = static_cast<uint8_t>(set ? link.ReadData | mask : link.ReadData & ~mask);
+    WriteRegister(link);
+}
+
+} // namespace
+
 void RegisterPage::bitClick(int n) {
     const char *const names[8] = {"bit0_Click", "bit1_Click", "bit2_Click", "bit3_Click",
                                   "bit4_Click", "bit5_Click", "bit6_Click", "bit7_Click"};
@@ -21,15 +36,10 @@
         if (!RegisterWritable)
             return;
         LinkSettings &link = program.link;
-        // A fresh read supplies the other seven bits, so that the write leaves them as they were.
-        ReadRegister(link);
-        const auto mask = static_cast<uint8_t>(1u << n);
-        // The direction follows the digit the user sees, not the value just read.
+        // The direction follows the digit the user sees, not the value in the register: a shown
+        // "0" sets the bit, a shown "1" clears it.
         const bool set = bit[n]->text() != QLatin1String("1");
-        // With 50h read and bit 2 showing "0", the mask is 04h and 54h is written; a shown "1"
-        // would clear the bit instead.
-        link.WriteData = static_cast<uint8_t>(set ? link.ReadData | mask : link.ReadData & ~mask);
-        WriteRegister(link);
+        writeBit(link, n, set);
         // Only a write that went through may change the digit.
         bit[n]->setText(set ? QStringLiteral("1") : QStringLiteral("0"));
         // Reads back so that the final display shows what the register returned, not what was
